Someone typing a new quarter in "Saisir un indice" gets no reaction to a typed value until Ajouter is pressed. Two swapped digits can stay within 25 % of the previous quarter and go into the figures unnoticed.

While typing, the dialog should show, for each value open to entry, what the previous quarter holds and the percentage change from it, and point out a change of more than 2 %. For the publication date, it should show the earliest possible day and point out a date that is too early or still to come. This is advice only: what Ajouter accepts or refuses stays the same.

The dialog builds its boxes in the constructor and connects three signals: the quarter list to `quarterChosen`, Ajouter to `add`, and Annuler to `reject`. None of these reacts to text being typed in a box. The first comment on a typed value therefore comes from `saveTypedIndex`, after the user has already decided to add it.

That comment is also coarse. `saveTypedIndex` accepts a value within 25 % of the quarter before, which stops a misplaced decimal comma but not two swapped digits. Suppose the newest quarter is the 3è tr.2025 with an IRL of 145,77, and the user means to type 146,60 for the next one. The correct value is a change of +0,57 %. Typing 164,60 instead is a change of +12,92 %, well inside the limit, so this check lets it through and the wrong figure is stored.

Everything needed to warn the user is already in the dialog. `m_figures.rows` holds the parsed quarters, so the row before the chosen one is a lookup away. The end of the chosen quarter comes from `Quarter::lastDay`, and `parseFrenchDate` reads a typed date. What is missing is a place to show the comparison and a connection that refreshes it.

I considered tightening the limit or asking for confirmation in `add`. Tightening the limit belongs to the code that checks the figures, and it would refuse a genuine but unusual publication. A confirmation would put a modal question in a path that has none today, and anything that drives the dialog would have to answer it. A read-only text under the form puts the information in front of the user at the right moment and leaves the outcome of Ajouter alone.

I also considered one hint beside each box. That would mean wrapping each field of the form in its own layout, and it would disturb the simple `addRow` calls. A single label named `apercu`, with one line per open box, is less intrusive. I reserve the height of four lines so that the buttons do not move as the text changes, and I keep word wrap for wide fonts.

With the new code, the example quarter starts with the line "IRL : 145,77 au 3è tr.2025". Typing 146,60 extends it with "saisi 146,6 (+0,57 %)". Typing 164,60 gives "saisi 164,6 (+12,92 %, à vérifier)". The user sees the doubtful figure before pressing Ajouter and can compare it with the publication.

The arithmetic uses `IndexValue`, which holds millionths exactly, and rounds the change to hundredths of a percent. The remark appears when the rounded change is above 200 hundredths in either direction, so a change of exactly 2,00 % is not flagged. Rounding to an integer first also avoids printing "-0,00 %" for a tiny decrease. Two percent is my own choice: the IRL usually moves by less than that in a quarter, and most swapped digits move it by more.

Reading the typed text needs a small helper, because the value header offers no parser for typed text. It accepts a comma or a point, rejects more than six decimals, and leaves zero, negative and non-finite numbers to `IndexValue::fromDouble`. It may read a form such as 1e2 that the final check probably refuses. That is harmless, since the preview never decides anything. When the text does not read, the line just keeps its reference value, and Ajouter still gives the real reason.

For the publication date, the declared rule is after the quarter's end and not before the previous publication. The earliest day is therefore the later of the day after `lastDay` and the previous row's `published`. For the 4è tr.2025 that is 01/01/2026, unless the previous publication is later. A typed 15/12/2025 is shown as too early, and a date after `m_today` as still to come. The date is shown back with a four-digit year, which also makes the reading of a two-digit year visible.

Quarters offered for completion need the same help for their missing regional values. Only what such a quarter lacks is typed, so I build lines for enabled boxes only and compare with the quarter before the chosen one, not with the newest. The first regional quarter has no earlier regional value, and the oldest row may have no earlier row at all. In both cases the line says that there is no value for that quarter and gives no percentage.

The order of the connections matters. `quarterChosen` sets the texts of the boxes, and each change of text triggers the preview while some boxes may still have the enabled state of the previous choice. I therefore connect the preview to the list after `quarterChosen`. Qt calls slots in connection order, so the last refresh sees the settled state. The preview must also run once at construction, because `quarterChosen` does not. If no quarter can be typed, the label stays empty.

The preview becomes the third reader of the list's key, after `quarterChosen` and `add`, and the second place that searches the rows by quarter. I move both operations into small helpers and use them in the existing functions too, with the same fallback to `m_quarter` and the same match on `quarter`. The comment beside `addItem` that names who reads the key has to follow.

Updating on every keystroke has one side effect: a half-typed value such as 14 briefly shows a large decrease, and 15/01/20 briefly reads as 2020. I accept this because the text sits quietly under the form and settles when the value is complete. Waiting for `editingFinished` would hide the advice until focus leaves the box, which for the last box may be the very moment Ajouter is pressed.

A test can find the label by its object name and check the lines for 146,60 and 164,60 against a known previous quarter. It should cover a change of exactly 2,00 %, a fall of more than 2 %, text that does not read, and dates before the earliest day and after the day given to `setToday`. It should also select a quarter to complete and check that only its missing values get a line, then return to the new quarter and see the full set. Finally, adding a flagged value within 25 % must still succeed.

@@ -15,13 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmaris {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Saisir un indice");
+
+// A typed value that moves by more than this from the quarter before, in hundredths of a
+// percent, is pointed out: the IRL usually moves by less, and swapped digits by more.
+constexpr qint64 kUnusualChange = 200;
 
 // Each of the four value boxes takes at most 12 characters.
 QLineEdit* box(QWidget* parent, const QString& name, const QString& placeholder)
@@ -31,6 +38,76 @@
     edit->setPlaceholderText(placeholder);
     edit->setMaxLength(12);
     return edit;
+}
+
+// The quarter the list stands on, or fallback when its key does not read.
+Quarter chosenQuarter(const QComboBox* list, Quarter fallback)
+{
+    return Quarter::fromKey(list->currentData().toString()).value_or(fallback);
+}
+
+// The row of a quarter, nullptr when the rows do not hold it.
+const IndexRow* rowOf(const std::vector<IndexRow>& rows, Quarter quarter)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const IndexRow& r) { return r.quarter == quarter; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A typed value, for the preview only: saveTypedIndex does the checks that count.
+std::optional<IndexValue> typedValue(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = plain.toDouble(&read);
+    if (!read || indexDecimals(plain) > IndexValue::kDecimals)
+        return std::nullopt;
+    return IndexValue::fromDouble(value);
+}
+
+// Hundredths of a percent as a signed change: 57 -> "+0,57 %".
+QString changeText(qint64 hundredths)
+{
+    QString number = QString::number(double(hundredths) / 100, 'f', 2);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (hundredths > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral("\u00a0%");
+}
+
+// What the quarter before holds (there, 0 for none), then the typed value and its change.
+QString valueLine(const QString& name, const QString& typed, Quarter before, double there)
+{
+    const std::optional<IndexValue> reference = IndexValue::fromDouble(there);
+    if (!reference)
+        return QStringLiteral("%1\u00a0: aucune valeur au %2").arg(name, before.label());
+    const QString line =
+        QStringLiteral("%1\u00a0: %2 au %3").arg(name, reference->text(), before.label());
+    const std::optional<IndexValue> value = typedValue(typed);
+    if (!value)
+        return line;
+    const qint64 change = qRound64(double(value->units() - reference->units()) * 10000
+                                   / double(reference->units()));
+    const QString remark =
+        qAbs(change) > kUnusualChange ? QStringLiteral(", à vérifier") : QString();
+    return line
+        + QStringLiteral("\u00a0; saisi %1 (%2%3)").arg(value->text(), changeText(change), remark);
+}
+
+// The earliest publication day: after the quarter's end, and not before the previous
+// publication. Then the typed date as it is read, with what is wrong with it.
+QString dateLine(const QString& typed, Quarter quarter, const IndexRow* before, const QDate& today)
+{
+    const QDate dayAfter = quarter.lastDay().addDays(1);
+    const QDate earliest = before && before->published > dayAfter ? before->published : dayAfter;
+    const QString line =
+        QStringLiteral("Parution\u00a0: au plus tôt le %1").arg(dateText(earliest));
+    const std::optional<QDate> date = parseFrenchDate(typed);
+    if (!date)
+        return line;
+    const QString remark = *date < earliest ? QStringLiteral(" (trop tôt)")
+        : *date > today                     ? QStringLiteral(" (encore à venir)")
+                                            : QString();
+    return line + QStringLiteral("\u00a0; saisi %1%2").arg(dateText(*date), remark);
 }
 
 } // namespace
@@ -74,7 +151,7 @@
     intro->setWordWrap(true);
     trimestre = new QComboBox(this);
     trimestre->setObjectName(QStringLiteral("trimestre"));
-    // Each entry carries its quarter's key as data, and quarterChosen and add read the key back.
+    // Each entry carries its quarter's key as data, and chosenQuarter reads the key back.
     if (m_quarter.isValid())
         trimestre->addItem(m_quarter.label(), m_quarter.key());
     // The regional series start later than the IRL: a quarter since their
@@ -106,6 +183,13 @@
     form->addRow(QStringLiteral("IRL d’outre-mer\u00a0:"), irloutremer);
     form->addRow(QStringLiteral("Date de parution\u00a0:"), parution);
 
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("apercu"));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    // Room for a line per box, so that the buttons stay in place while one types.
+    apercu->setMinimumHeight(4 * apercu->fontMetrics().lineSpacing());
+
     ajouter = new QPushButton(QStringLiteral("&Ajouter"), this);
     ajouter->setObjectName(QStringLiteral("ajouter"));
     ajouter->setDefault(true);
@@ -124,6 +208,8 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addSpacing(6);
+    layout->addWidget(apercu);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -132,18 +218,44 @@
     connect(trimestre, &QComboBox::currentIndexChanged, this, &IndexEntryDialog::quarterChosen);
     connect(ajouter, &QPushButton::clicked, this, &IndexEntryDialog::add);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets each open box against the quarter before the chosen one. It only advises: add
+    // does not look at it.
+    const auto preview = [this, apercu] {
+        const Quarter chosen = chosenQuarter(trimestre, m_quarter);
+        if (!chosen.isValid()) {
+            apercu->clear();
+            return;
+        }
+        const Quarter before = chosen.previous();
+        const IndexRow* row = rowOf(m_figures.rows, before);
+        QStringList lines;
+        const auto compare = [&](const QLineEdit* edit, const QString& name, double there) {
+            if (edit->isEnabled())
+                lines << valueLine(name, edit->text(), before, there);
+        };
+        compare(irl, QStringLiteral("IRL"), row ? row->irl : 0);
+        compare(irlcorse, QStringLiteral("Corse"), row ? row->irlCorse : 0);
+        compare(irloutremer, QStringLiteral("Outre-mer"), row ? row->irlOutreMer : 0);
+        if (parution->isEnabled())
+            lines << dateLine(parution->text(), chosen, row, m_today);
+        apercu->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {irl, irlcorse, irloutremer, parution})
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    // Connected after quarterChosen, so it runs once the boxes are filled and locked.
+    connect(trimestre, &QComboBox::currentIndexChanged, this, preview);
+    preview();
 }
 
 void IndexEntryDialog::quarterChosen()
 {
     // A key that does not read falls back to the new quarter.
-    const Quarter chosen =
-        Quarter::fromKey(trimestre->currentData().toString()).value_or(m_quarter);
-    const auto row = std::find_if(m_figures.rows.begin(), m_figures.rows.end(),
-                                  [&](const IndexRow& r) { return r.quarter == chosen; });
+    const Quarter chosen = chosenQuarter(trimestre, m_quarter);
+    const IndexRow* row = rowOf(m_figures.rows, chosen);
     // A quarter counts as existing only if it differs from the new one and the file holds a row
     // for it.
-    const bool existing = chosen != m_quarter && row != m_figures.rows.end();
+    const bool existing = chosen != m_quarter && row != nullptr;
     // A quarter of the file shows what it holds; only what it lacks is typed.
     const auto show = [existing](QLineEdit* box, double there, const QString& text) {
         // For an existing row, a value it has is shown and locked, and a value it lacks is empty
@@ -164,7 +276,7 @@
 void IndexEntryDialog::add()
 {
     TypedIndex entry;
-    entry.quarter = Quarter::fromKey(trimestre->currentData().toString()).value_or(m_quarter);
+    entry.quarter = chosenQuarter(trimestre, m_quarter);
     // Any quarter other than the new one is a row the file already holds.
     const bool existing = entry.quarter != m_quarter;
     // Only the regional values typed go into a quarter the file holds.
